When a block row has no diagonal block, the division by the diagonal uses the row's last block instead and gives no sign of it, so a structurally wrong matrix yields plausible numbers. Builds that opt in should report such rows on stderr, numbered as the caller numbers them. Results must stay the same, and ordinary builds must stay silent.

In `divide_by_diagonal` the search for the diagonal block runs while `p < row.end - 1 && a.number(p) != i`. It therefore ends either on the block of column `i` or on the row's last block, and the code after it does not distinguish the two cases. The fallback is documented behaviour of the public functions, so it has to stay. However, a matrix assembled without a diagonal block is divided by unrelated elements. The result is usually finite, so nothing points back to the cause.

Take blocks of size 1 with numbers from one. Block row 2 holds columns 1 and 3 with values 5 and 4, and its element of `work` is 8. The search stops at column 3 and the element becomes 8 / 4 = 2, without any hint. With tracing on, the element still becomes 2, but stderr also says that block row 2 has no diagonal block and is divided by the block of column 3. The same matrix numbered from zero is reported as row 1 and column 2, because I add `Side::base` back to both numbers. If the row did hold column 2, `a.number(p)` would equal `i` and nothing would be printed.

I make this a build-time choice through `TNK_SPARSE_TRACE`. These functions take no status argument, and their interface promises that nothing is checked, so a run-time switch or an error result would not fit. An assertion would abort callers that rely on the fallback. The constant `tracing` comes first in an ordinary `if`, so the reporting code is compiled in every build and cannot rot, while without the macro the condition is always false and the extra read of the block number never happens.

I also require `a.size > 0`, because with an empty block nothing is divided and the message would be wrong. A traced build prints one line for each affected row in each call, which can be a lot for a badly broken matrix, but that is acceptable for an opt-in diagnostic. A test should pin down that the fallback result is the same in both builds. In a traced build it should also check the reported numbers for both index bases, and that a row with its diagonal block prints nothing.

@@ -2,9 +2,24 @@
 // another, within a block too: the sweep is that of the matrix of elements.
 #include "kernel/sparse/aux/blocks.h"
 #include "kernel/sparse/quotient.h"
+#include <cstdio>
 
 namespace tnk::sparse {
 namespace {
+
+// Builds with TNK_SPARSE_TRACE defined report block rows without a diagonal block; others stay silent.
+#ifdef TNK_SPARSE_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Both numbers are the caller's: from one or from zero, as its block columns are.
+inline void report_missing_diagonal(long long row, long long column) {
+  std::fprintf(stderr,
+               "tnk: invdiag: block row %lld has no diagonal block, divided by the block of column %lld\n",
+               row, column);
+}
 
 template <class Side, class T, class I> void divide_by_diagonal(I m, I flag, Blocks<Side, T, I> a, T *work) {
   // Nothing happens when there are no block rows or the flag is zero; any other flag divides.
@@ -17,6 +32,9 @@
     // last block.
     I p = row.first;
     while (p < row.end - 1 && a.number(p) != i) ++p;
+    // The division goes on with that last block, traced or not; blocks of no elements divide nothing.
+    if (tracing && a.size > 0 && a.number(p) != i)
+      report_missing_diagonal(i + Side::base, a.number(p) + Side::base);
     for (I j = 0; j < a.size; ++j) {
       T *const target = work + wrapped_product(i, a.size) + j;
       // Each of the size elements of block row i of work is divided by element (j, j) of that
